The tests for the stored header text block repeat the same low-level preparation. The tests that need a sound tape each pass a text together with its own CRC and length, every read goes through the emulation context's logger with the block's address, and the 0xC2 parameter bytes are packed by hand inside the replay test. This hides what each test is about, above all which value is deliberately wrong in the refusal test. Make these tests state only what is particular to them, with the same inputs and with all present checks kept.

The stored-header tests have two kinds of tape: a sound one, where the CRC and length belong to the text, and a damaged one, where one of the two is wrong. Today both are laid through the same three-argument LayTape call. The read test and the replay test therefore spell out BlockCrc(text) and static_cast<u16>(text.size()), although neither has anything unusual to say about them. A reader has to compare the arguments with the text to find out that the entry is meant to be correct.

The refusal test suffers most from this. Its first call differs from a sound one only by the ^ 1 after BlockCrc(text), and its second only by the literal 12289 in place of the length. If sound tapes have a form of their own, a three-argument call says by itself that something in the entry is chosen on purpose. I therefore add a one-argument LayTape overload that forwards to the existing function, and I leave both damaged calls exactly as they are. A default argument cannot do this job, because in C++ a default for crc or storedLength cannot refer to the text parameter.

Reading has a similar problem. Four expectations go through g_MfEmulationContext.logger.ReadStoredCommand and pass &block, and in each of these tests block is the reference returned by GetHeaderTextBlock(). A static ReadStored(position) in the fixture passes the address of that same block, so the destination does not change. In the read test the local reference stays, because the test clears the block and examines its length, text and validity. In the refusal test the reference serves only as the argument of the two reads, so it goes away.

The third repetition is the 0xC2 command. The replay test builds a six-byte string of zeros and copies the position into it from index 2. It sends that string twice, then builds a second all-zero string for the position that names no entry. The layout is a property of the command rather than of this test, so I put it in a helper that takes the position. I keep it in the fixture, beside the tape functions that produce such positions, since these are the tests that use it.

Two inputs show that the values stay the same. The PADARIA text has 43 characters, so the present call passes BlockCrc(text) and a stored length of 43, and the overload computes the same two arguments from the same text. For the command, a position of 1536 gives the parameter bytes 00 00 00 06 00 00 on a little-endian machine under the present lines, and the helper makes the same copy at the same index. Position 0 gives six zero bytes, which is precisely the string called zero today, so the failing apply is still driven by the same command.

Order matters in the refusal test, because it closes the tape between its two layouts. I keep Tape().Close() where it stands and keep position as a variable, so that each layout still finishes before its read. Folding the two cases into a loop would be shorter, but it would either add a close after the last case or need a condition to avoid it. Two cases do not justify that.

ReadStored returns bool and does no checking of its own. The ASSERT_TRUE and EXPECT_FALSE macros remain in the tests, so a failure is still reported at the line of the case, and the loop over bad positions still appends the position to its message. Putting expectations inside the helper would lose that line, and it would also blur the difference between the fatal check in the read test and the non-fatal ones elsewhere.

No new case is needed, because the existing expectations already pin what the helpers must do. The read test fails if the overload computes a wrong CRC or length. The replay test compares headerTextPosition with the position and clicheText with the text, so it fails if the command helper puts the position at the wrong index.

@@ -270,6 +270,20 @@
               0u);
     return position;
   }
+  // The same with an undamaged entry: the CRC and the length belong to text.
+  u32 LayTape(const std::string& text) {
+    return LayTape(text, BlockCrc(text), static_cast<u16>(text.size()));
+  }
+  // Reads the entry at position into the module's header text block.
+  static bool ReadStored(u32 position) {
+    return g_MfEmulationContext.logger.ReadStoredCommand(position, &GetHeaderTextBlock());
+  }
+  // Command 0xC2 for the entry at position: two zero bytes, then the position.
+  static LiveCommand ClicheConfirmed(u32 position) {
+    std::string parameters(6, '\0');
+    std::memcpy(&parameters[2], &position, 4);
+    return LiveCommand::Code(0xC2, parameters);
+  }
   static MfdMemory& Tape() { return g_MfEmulationContext.logger.mfdMemory; }
 
   TempDir dir_;
@@ -278,12 +292,12 @@
 TEST_F(StoredHeaderTest, ReadStoredCommandReadsTheEntryAndItsText) {
   LiveEmulation printer;  // resets the module first
   const std::string text = "PADARIA BOM PAO\nRUA DO TRIGO 7\nCAMPINAS SP\n";
-  const u32 position = LayTape(text, BlockCrc(text), static_cast<u16>(text.size()));
+  const u32 position = LayTape(text);
   ASSERT_GE(position, 6u * 256u);
 
   HeaderTextBlock& block = GetHeaderTextBlock();
   block.Clear();
-  ASSERT_TRUE(g_MfEmulationContext.logger.ReadStoredCommand(position, &block));
+  ASSERT_TRUE(ReadStored(position));
   EXPECT_EQ(block.length, text.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.text), text.size()), text);
   EXPECT_TRUE(block.IsValid());
@@ -291,7 +305,7 @@
   // Positions outside the written data leave the block alone.
   block.Clear();
   for (const u32 bad : {0u, 5u * 256u, Tape().GetWriterAddress() + 8}) {
-    EXPECT_FALSE(g_MfEmulationContext.logger.ReadStoredCommand(bad, &block)) << bad;
+    EXPECT_FALSE(ReadStored(bad)) << bad;
     EXPECT_EQ(block.length, 0) << bad;
   }
 }
@@ -299,30 +313,27 @@
 TEST_F(StoredHeaderTest, ReadStoredCommandRefusesAWrongCrcOrLength) {
   LiveEmulation printer;
   const std::string text = "LOJA\nRUA\nCIDADE\n";
-  HeaderTextBlock& block = GetHeaderTextBlock();
   u32 position = LayTape(text, BlockCrc(text) ^ 1, static_cast<u16>(text.size()));
-  EXPECT_FALSE(g_MfEmulationContext.logger.ReadStoredCommand(position, &block));
+  EXPECT_FALSE(ReadStored(position));
   Tape().Close();
   position = LayTape(text, BlockCrc(text), 12289);
-  EXPECT_FALSE(g_MfEmulationContext.logger.ReadStoredCommand(position, &block));
+  EXPECT_FALSE(ReadStored(position));
 }
 
 TEST_F(StoredHeaderTest, ClicheConfirmedReplaysTheStoredBlock) {
   LiveEmulation printer;
   const std::string text = "FARMACIA SAUDE\nAV CENTRAL 1\nSANTOS SP\n";
-  const u32 position = LayTape(text, BlockCrc(text), static_cast<u16>(text.size()));
+  const u32 position = LayTape(text);
   printer.SetRoute(LiveEmulation::Route::kDispatch);
 
   // Live: nothing to do.
-  std::string bytes(6, '\0');
-  std::memcpy(&bytes[2], &position, 4);
-  LiveStep step = printer.Run(LiveCommand::Code(0xC2, bytes));
+  LiveStep step = printer.Run(ClicheConfirmed(position));
   ASSERT_EQ(step.reply, 0u);
   EXPECT_TRUE(*step.applyResult);
   EXPECT_EQ(printer.State().headerTextPosition, 0u);
 
   printer.SetReplayMode(1);
-  step = printer.Run(LiveCommand::Code(0xC2, bytes));
+  step = printer.Run(ClicheConfirmed(position));
   ASSERT_EQ(step.reply, 0u);
   EXPECT_TRUE(*step.applyResult);
   const EcfState& s = printer.State();
@@ -332,8 +343,7 @@
                           std::string(8, '\n'));
 
   // A position that names no entry: the apply fails, the block is cleared.
-  const std::string zero(6, '\0');
-  step = printer.Run(LiveCommand::Code(0xC2, zero));
+  step = printer.Run(ClicheConfirmed(0));
   EXPECT_FALSE(*step.applyResult);
   EXPECT_FALSE(GetHeaderTextBlock().IsValid());
 }
